The About box shows the product line, the version and the last-modified date, but none of it can be taken out of the dialog as text. Anyone asked which version they run has to retype it, and the build number is easy to get wrong. Pressing Ctrl+C in the open About box should put these details on the clipboard as plain text, one per line, with the same labels and values the dialog shows. When the dialog closes itself at once, the clipboard must stay untouched. What the dialog displays must not change.

The About box is where a user looks when someone asks which version is running. OnInitDialog works out m_strVersion and m_strDate and puts them into two statics with SetWindowText, and apart from the getters GetVersionText and GetDateText that is the only place the values go. The dialog registers no command and no shortcut of its own, so pressing Ctrl+C copies nothing that this code provides. The user has to read the text and type it again elsewhere.

Making the statics selectable would be one way to help, but it solves only half of the problem. The version and the date sit in separate controls, so the user would need two selections and would get bare values without labels. The product line and the labels are loaded from the string table and painted over placeholder controls, so a selection in a static could not include them. One command that builds the whole text from the members and the string table gives a complete answer in one step.

The framework already has what the command needs. CCmdTarget lets a constructor register a handler for a command id, and CWnd::AddShortcut ties a key sequence to such an id and runs it through the normal command route. I prefer that to intercepting key events, because the command then goes through the same enabled-state check as the commands of the other dialogs. The base class leaves the states as they come in, so a command that has a handler should arrive enabled.

The handler belongs in the constructor, next to the template registration, because that is where this framework expects command registrations. The shortcut cannot go there, since it needs a window. I add it in OnInitDialog once the base initialisation has run and both statics are filled. AddShortcut describes the shortcut as one of this window, so it probably goes away with the widget and a second modal run gets a fresh one, but that is worth checking in the framework.

The close-at-once mode needs care because start-up and the toolbar rebuild run the dialog that way. In that mode OnInitDialog sends WM_CLOSE and returns before it reads any text, so it never gets as far as adding the shortcut. The handler is still registered, though, and RunCommand is public, so the command can be run on a dialog whose texts are still empty. The handler therefore does nothing while m_strVersion is empty. Without that check it would replace the user's clipboard with labels that have no values.

The command id has to fit in 16 bits, because WM_COMMAND carries it in the low word of its parameter. It should also stay away from the control ids around 1029 to 1034 and from IDOK and IDCANCEL. I use 0xE122, which lies in the same range as the framework's ID_APP_ABOUT at 0xE140. A dialog's own handlers are asked before the application's, so a handler for the same id in the application would not take the command away from this dialog.

For the text itself, I append one line per detail: the label from the string table, a space, and the value. The product line has no value, so it stands alone without a trailing space. A label missing from the string table loads as an empty string, and in that case the line holds just the value instead of starting with a space. If label and value are both empty, no line is written, so the copied text never contains a blank line.

Take a program file with version 1.2 and build 34. The dialog's version text is "1.2 (build 34)", and today Ctrl+C leaves the clipboard as it was. With the command in place, the clipboard holds three lines: the product line, then "Version: 1.2 (build 34)", then the date label followed by the long date from m_strDate. If the dialog is constructed with closeAtOnce set to TRUE, the clipboard keeps its previous content both before and after.

The author line stays out of the copied text. Only its label has an id here, and the name itself is not held in any member, so I would have to guess where it comes from. It also does nothing to identify a build, which is the purpose of the copied text. I bind Ctrl+C explicitly rather than through QKeySequence::Copy, so the key is the same whatever bindings the desktop theme prefers.

Two comments need to follow the change. The opening description says what the constructor and OnInitDialog do, so it has to mention the command and the shortcut. The comment on the string table ids says they are loaded each time the dialog paints, which would leave out loading them for the copied text. The painting itself, the version format and the two statics keep their present behaviour, so nothing on screen moves.

A test can open the dialog with a known program file, run the copy command, and compare the clipboard with a text built from GetVersionText, GetDateText and the loaded labels. A second test should put a known text on the clipboard, run the dialog in the close-at-once mode, run the command as well, and check that the known text is still there. Sending a real Ctrl+C to the widget would also cover the shortcut, provided the test platform delivers shortcuts to a dialog that is active.

@@ -1,11 +1,15 @@
 /*
- * Builds the About box. The constructor registers its form. OnInitDialog either closes the dialog
- * at once, or works out the version and date texts, runs the base initialisation, and then puts
- * the texts into their statics. OnPaint draws the product line and the three labels itself, each
- * inside the rectangle of its placeholder control.
+ * Builds the About box. The constructor registers its form and its copy command. OnInitDialog
+ * either closes the dialog at once, or works out the version and date texts, runs the base
+ * initialisation, and then puts the texts into their statics and adds the Ctrl+C shortcut, which
+ * copies the product line, the version and the date to the clipboard. OnPaint draws the product
+ * line and the three labels itself, each inside the rectangle of its placeholder control.
  */
 #include "app/dialogs/DlgAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "app/dialogs/DialogTemplate.h"
@@ -22,7 +26,12 @@
 constexpr int kVersionStatic = 1032;
 constexpr int kVersionLabelStatic = 1029;
 
-// String table ids, loaded each time the dialog paints.
+// The command behind Ctrl+C: an id in the range of the framework's own commands (ID_APP_ABOUT),
+// away from the control ids above.
+constexpr UINT kCopyCommand = 0xE122;
+
+// String table ids, loaded each time their text is needed: for painting, for the version text
+// and for the copied text.
 constexpr UINT kVersionLabelText = 65028;  // "Version:"
 constexpr UINT kAuthorLabelText = 65029;   // "Auteur:"
 constexpr UINT kDateLabelText = 65030;     // "Dernière modification:"
@@ -32,11 +41,47 @@
 // The compiler's date of this file's build: the program's build date.
 constexpr char kBuildDate[] = __DATE__;
 
+// Appends one line to the text: the label from the string table, a space and the value. A
+// missing label or an empty value leaves out the space too, and without both there is no line.
+void AppendDetail(CString& text, UINT labelId, const CString& value) {
+  CString line;
+  line.LoadString(labelId);
+  if (!line.IsEmpty() && !value.IsEmpty()) {
+    line += u' ';
+  }
+  line += value;
+  if (line.IsEmpty()) {
+    return;
+  }
+  if (!text.IsEmpty()) {
+    text += u'\n';
+  }
+  text += line;
+}
+
+// The text to copy: the product line, the version and the date, labelled as in the dialog.
+CString FormatProgramDetails(const CString& version, const CString& date) {
+  CString text;
+  AppendDetail(text, kProductLineText, CString());
+  AppendDetail(text, kVersionLabelText, version);
+  AppendDetail(text, kDateLabelText, date);
+  return text;
+}
+
 }  // namespace
 
 CDlgAbout::CDlgAbout(CQelDevSettings* settings, BOOL closeAtOnce)
     : CQelDevDlgBase(IDD, nullptr, settings, nullptr), m_bCloseAtOnce(closeAtOnce) {
   qel::RegisterDialogTemplate<Ui::DlgAbout>(IDD);
+  OnCommand(kCopyCommand, [this] {
+    // Until OnInitDialog has worked out the texts (never when closing at once) there is nothing
+    // to copy, and the clipboard keeps what it holds.
+    if (m_strVersion.IsEmpty()) {
+      return;
+    }
+    const CString details = FormatProgramDetails(m_strVersion, m_strDate);
+    QGuiApplication::clipboard()->setText(details.ToQString());
+  });
 }
 
 CString CDlgAbout::FormatVersionText(const QelFileVersion& version) {
@@ -77,6 +122,8 @@
   CQelDevDlgBase::OnInitDialog();
   m_versionStatic.SetWindowText(m_strVersion);
   m_dateStatic.SetWindowText(m_strDate);
+  // The shortcut needs the dialog's window, so it is added here and not in the constructor.
+  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), kCopyCommand);
   // Qt centres a dialog on its owner (or the screen) when it is shown.
   return TRUE;
 }
